The fault matrix accepts a show that plays on past a spoiled picture archive or palette on its exit code, its cleared screen and the probe's report alone. A show that breaks off early but cleanly leaves the same evidence, so it passes as played. The Esc runs have a similar hole: they check that the show is over in time, but not that it was still running when a key in a later order came.

With the music file whole, a show that survives its fault should be seen to reach its closing orders. A show stopped by Esc should not end well before its key. Both tests should judge a program's end alike, time limit included.

The fault matrix compares three things for each case: the exit code, the text on the screen, and what the probe reports about the keyboard vector and video mode. For a case expected to play on, that means exit code 0 and the `Played` screen. None of these says how long the show ran.

The Esc test shows why that matters. It expects exactly the same exit code 0 and `Played` from shows that Esc has cut off halfway. So a clean early end and a full performance look identical to the fault matrix. If a failed read of a later picture ever made the program leave through its normal exit, the matrix would still pass, although the promise is that the show goes on.

The evidence that separates the two already exists in this file. `RunEscape` passes `--trace`, and `LastOrder` reads the order of the last graphics frame from the trace. The Esc test uses 62 as the sign of a show played to its end. `RunCase` asks for no trace, so the fault matrix has nothing to read.

The Esc test has the opposite gap. For a step that heeds the key it checks only `EXPECT_LE(lastOrder, c.lastOrder)`. `LastOrder` starts from -1 and returns that value when it finds no graphics frame with a numeric order. A program that cleared the screen and quit before drawing anything would therefore satisfy the upper bound, and the case would claim to have tested Esc in a step the show never reached.

Take a fault case with a spoiled palette whose show stops cleanly in order 20. Under the present lines the exit code is 0, the screen matches and the probe's report is fine, so the case passes. Under the new lines `lastOrder` is 20, the test wants at least 62, and the case fails with both numbers printed. If the show runs on and its last graphics frame is in order 62 or 63, it passes as before.

Now take an Esc case with `at` equal to "15:0" and a `lastOrder` limit of 19. A show that dies at once gives -1, and today -1 <= 19 passes. With the lower bound the result must be at least 14, so -1 fails, while a show that fades out in order 15 or 16 still passes.

I set that lower bound one order below the order in `at` on purpose. A key at row 0 comes in on the boundary between two orders, and the last traced frame could still carry the earlier one. Demanding the exact order would make the test depend on whether the probe traces a frame before or after it delivers the key, which is not what this test is about. For a key in order 0 the bound comes to -1 and asks for nothing, so the sharpening matters for the later orders. `std::stoi` stops at the colon, so the order can be read from `at` without another column to keep in step.

The closing-order check needs a limit as well. The show probably follows the song's position, so a spoiled picture or palette should not change how far it goes. A damaged `MUSIC.DAT` is different: if part of the module is missing, I cannot derive from this file which orders the song still passes through. I therefore apply the check to cases with exit code 0 whose spoiled file is not `MUSIC.DAT`. Successful music cases keep their present checks of exit code, screen and machine state.

To get the trace into both tests, I could paste the `--trace` option into `RunCase` and call `LastOrder` from the fault test. But `RunCase` and `RunEscape` already contain the same sequence almost line for line: build the `timeout` command, start a clock, call `std::system`, decode the status, and read `out` and `err`. Another copied fragment would make it easier for the two to drift apart again. I prefer one function that takes the data folder, the options and the case folder, and always asks for a trace.

With that in place `RunCase` keeps only its own work, preparing the spoiled data, and `RunEscape` shrinks to its card and key options. The order becomes a field of `Outcome`, filled where the other results are read. The Esc test then no longer has to rebuild the case's folder name from its index to find the trace. `LastOrder` has to move above the shared runner, and its parsing stays exactly as it is.

The options keep their meaning. The fault cases still pass `c.options` after the data folder, with `--trace` following. The Esc cases still give the answers first, then the keys, then the trace. If a run fails before it writes a trace, `ReadText` yields an empty string and the order stays -1. That is harmless, because the order is checked only for cases expected to end with exit code 0.

The time limit deserves the same treatment. The fault matrix has a separate expectation against exit code 124 with a message naming `CaseSeconds`, while the Esc test only compares the code with 0. A hang there does fail, but the reader must know what 124 means. I put the limit, the exit code, the screen and the restored machine into one helper that both tests call, so no present check is lost and the Esc runs gain the clearer message.

The value 62 now serves two tests, so it gets a name beside the other constants. The comment on `Played` also needs mending. It says that a show played to its end leaves a cleared screen, which is true but invites the very mistake described here. It should say that a show stopped by Esc leaves the same screen.

The cost is one trace file per fault case, written into the case's own folder under the scratch directory and removed with it. What the tests should pin down is simple. A survivable fault in the pictures or the palette does not shorten the show, and an Esc case really exercises a running show. Nothing changes in the program's options or in the texts and exit codes the cases promise.

@@ -34,6 +34,8 @@
 constexpr uint32_t FirstPictureEnd = 322304;  // the opening's picture 1, whose read stops the show
 constexpr uint32_t ModuleOffset = 67274;
 
+constexpr int ClosingOrder = 62;  // a show played to its end draws its last frame in this order or later
+
 struct DriverSlot {
     const char* card;
     int menuItem;  // of the first question
@@ -117,7 +119,9 @@
     std::string screen;  // the text the program leaves on the screen
 };
 
-const std::string Played = "";  // a show played to its end leaves a cleared screen
+// A show played to its end leaves a cleared screen, and so does one that Esc
+// stops: how far it came, only the trace tells.
+const std::string Played = "";
 std::string Message(const std::string& line) { return "\n" + line + "\n"; }
 std::string RuntimeError(int number) { return "Runtime error " + std::to_string(number) + "\n"; }
 const std::string OutOfMemory = "Could not allocate enough memory\nProgram ending...\n";
@@ -191,122 +195,9 @@
 struct Outcome {
     int exitCode = -1;
     std::string screen, errors;
+    int lastOrder = -1;  // of the last graphics frame; -1 when there was none
     double seconds = 0;
 };
-
-Outcome RunCase(const Case& c, const fs::path& folder) {
-    const fs::path data = folder / "data";
-    fs::create_directories(data);
-    for (const char* name : {"MUSIC.DAT", "tarnvale.dat", "sphere.pal"}) {
-        fs::create_symlink(fs::path(TARNVALE_DATA) / name, data / name);
-    }
-    if (!c.file.empty()) {
-        Bytes built = ReadFile(fs::path(TARNVALE_DATA) / c.file);
-        fs::remove(data / c.file);
-        c.spoil(data / c.file, built);
-    }
-    const std::string command = "timeout -k 5 " + std::to_string(CaseSeconds) + " " + TARNVALE_PROBE +
-                                " --headless --data " + data.string() + " " + c.options + " </dev/null >" +
-                                (folder / "out").string() + " 2>" + (folder / "err").string();
-    const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    Outcome outcome;
-    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.screen = ReadText(folder / "out");
-    outcome.errors = ReadText(folder / "err");
-    return outcome;
-}
-
-// Runs `cases` side by side; the outcomes in the same order.
-template <typename CaseT, typename Runner>
-std::vector<Outcome> RunAll(const std::vector<CaseT>& cases, const fs::path& root, Runner run) {
-    std::vector<Outcome> outcomes(cases.size());
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> workers;
-    for (unsigned w = 0; w < Parallel; ++w) {
-        workers.emplace_back([&] {
-            for (size_t i; (i = next++) < cases.size();) {
-                const fs::path folder = root / std::to_string(i);
-                fs::create_directories(folder);
-                outcomes[i] = run(cases[i], folder);
-            }
-        });
-    }
-    for (std::thread& worker : workers) worker.join();
-    return outcomes;
-}
-
-// What the probe reports the program left behind. A run-time error ends the
-// program where it stands (in mode 13h, the hook installed); the runtime puts
-// both back after the program, and says so on the text screen.
-void ExpectRestored(const Outcome& outcome, int exitCode) {
-    const bool runtimeError = exitCode != 0 && exitCode != 1;
-    if (runtimeError) {
-        EXPECT_NE(outcome.errors.find("probe: "), std::string::npos) << outcome.errors;
-    } else {
-        EXPECT_NE(outcome.errors.find("probe: keyboard vector restored, video mode 3\n"), std::string::npos)
-            << outcome.errors;
-    }
-    EXPECT_EQ(outcome.errors.find("tarnvale: "), std::string::npos) << outcome.errors;
-    EXPECT_EQ(outcome.errors.find("ERROR"), std::string::npos) << outcome.errors;  // sanitizers
-    EXPECT_EQ(outcome.errors.find("runtime error:"), std::string::npos) << outcome.errors;
-}
-
-TEST(FaultMatrix, EveryFaultEndsAsPromised) {
-    const tarnvale_test::ScratchDirectory scratch("tarnvale-fault-matrix");
-    const std::vector<Case> cases = Cases();
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<Outcome> outcomes = RunAll(cases, scratch.path(), RunCase);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double slowest = 0;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const Outcome& outcome = outcomes[i];
-        slowest = std::max(slowest, outcome.seconds);
-        EXPECT_NE(outcome.exitCode, 124) << "no end within " << CaseSeconds << " s";
-        EXPECT_EQ(outcome.exitCode, cases[i].exitCode) << outcome.errors;
-        EXPECT_EQ(outcome.screen, cases[i].screen);
-        ExpectRestored(outcome, cases[i].exitCode);
-    }
-    std::printf("fault matrix: %zu cases in %.1f s, the slowest %.1f s\n", cases.size(), seconds, slowest);
-}
-
-// --- Every card, Esc in every step of the timeline ----------------------------
-
-struct EscapeCase {
-    int card;        // item of the first question
-    int step;        // of the timeline
-    const char* at;  // a music position inside the step
-    int lastOrder;   // the show has ended by this order (fade included)
-    bool ignored;    // the closing pictures never look at Esc
-};
-
-struct Step {
-    int step;
-    const char* at;
-    int endOrder;
-};
-constexpr Step Steps[] = {
-    {1, "0:40", 2},   {2, "3:10", 4},   {3, "7:0", 11},   {4, "15:0", 19},  {5, "21:0", 24},
-    {6, "25:0", 27},  {7, "28:0", 30},  {8, "32:0", 36},  {9, "41:0", 42},  {10, "45:0", 48},
-    {11, "50:0", 53}, {12, "55:0", 63}, {13, "58:0", 63}, {14, "61:0", 63},
-};
-
-Outcome RunEscape(const EscapeCase& c, const fs::path& folder) {
-    const std::string command = "timeout -k 5 " + std::to_string(CaseSeconds) + " " + TARNVALE_PROBE +
-                                " --headless --data " + TARNVALE_DATA + " " + Answers(c.card) + " --keys '" + c.at +
-                                " Esc' --trace " + (folder / "trace.tsv").string() + " </dev/null >" +
-                                (folder / "out").string() + " 2>" + (folder / "err").string();
-    const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    Outcome outcome;
-    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.screen = ReadText(folder / "out");
-    outcome.errors = ReadText(folder / "err");
-    return outcome;
-}
 
 // The order of the last graphics frame the trace in `folder` holds: the text
 // screen the program ends on shows whatever position the stopped song reports.
@@ -327,6 +218,128 @@
     return last;
 }
 
+// Runs the program headless on the files in `data`; its screen, its errors and
+// the trace of its frames are kept in `folder`.
+Outcome RunProbe(const fs::path& data, const std::string& options, const fs::path& folder) {
+    const std::string command = "timeout -k 5 " + std::to_string(CaseSeconds) + " " + TARNVALE_PROBE +
+                                " --headless --data " + data.string() + " " + options + " --trace " +
+                                (folder / "trace.tsv").string() + " </dev/null >" + (folder / "out").string() +
+                                " 2>" + (folder / "err").string();
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    Outcome outcome;
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.screen = ReadText(folder / "out");
+    outcome.errors = ReadText(folder / "err");
+    outcome.lastOrder = LastOrder(folder);
+    return outcome;
+}
+
+Outcome RunCase(const Case& c, const fs::path& folder) {
+    const fs::path data = folder / "data";
+    fs::create_directories(data);
+    for (const char* name : {"MUSIC.DAT", "tarnvale.dat", "sphere.pal"}) {
+        fs::create_symlink(fs::path(TARNVALE_DATA) / name, data / name);
+    }
+    if (!c.file.empty()) {
+        Bytes built = ReadFile(fs::path(TARNVALE_DATA) / c.file);
+        fs::remove(data / c.file);
+        c.spoil(data / c.file, built);
+    }
+    return RunProbe(data, c.options, folder);
+}
+
+// Runs `cases` side by side; the outcomes in the same order.
+template <typename CaseT, typename Runner>
+std::vector<Outcome> RunAll(const std::vector<CaseT>& cases, const fs::path& root, Runner run) {
+    std::vector<Outcome> outcomes(cases.size());
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> workers;
+    for (unsigned w = 0; w < Parallel; ++w) {
+        workers.emplace_back([&] {
+            for (size_t i; (i = next++) < cases.size();) {
+                const fs::path folder = root / std::to_string(i);
+                fs::create_directories(folder);
+                outcomes[i] = run(cases[i], folder);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    return outcomes;
+}
+
+// What the probe reports the program left behind. A run-time error ends the
+// program where it stands (in mode 13h, the hook installed); the runtime puts
+// both back after the program, and says so on the text screen.
+void ExpectRestored(const Outcome& outcome, int exitCode) {
+    const bool runtimeError = exitCode != 0 && exitCode != 1;
+    if (runtimeError) {
+        EXPECT_NE(outcome.errors.find("probe: "), std::string::npos) << outcome.errors;
+    } else {
+        EXPECT_NE(outcome.errors.find("probe: keyboard vector restored, video mode 3\n"), std::string::npos)
+            << outcome.errors;
+    }
+    EXPECT_EQ(outcome.errors.find("tarnvale: "), std::string::npos) << outcome.errors;
+    EXPECT_EQ(outcome.errors.find("ERROR"), std::string::npos) << outcome.errors;  // sanitizers
+    EXPECT_EQ(outcome.errors.find("runtime error:"), std::string::npos) << outcome.errors;
+}
+
+// How the program ended: within its time limit, with `exitCode`, with `screen`
+// left on the screen and the machine put back.
+void ExpectEnd(const Outcome& outcome, int exitCode, const std::string& screen) {
+    EXPECT_NE(outcome.exitCode, 124) << "no end within " << CaseSeconds << " s";
+    EXPECT_EQ(outcome.exitCode, exitCode) << outcome.errors;
+    EXPECT_EQ(outcome.screen, screen);
+    ExpectRestored(outcome, exitCode);
+}
+
+TEST(FaultMatrix, EveryFaultEndsAsPromised) {
+    const tarnvale_test::ScratchDirectory scratch("tarnvale-fault-matrix");
+    const std::vector<Case> cases = Cases();
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<Outcome> outcomes = RunAll(cases, scratch.path(), RunCase);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double slowest = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Outcome& outcome = outcomes[i];
+        slowest = std::max(slowest, outcome.seconds);
+        ExpectEnd(outcome, cases[i].exitCode, cases[i].screen);
+        // With the music file whole, a show that survives its fault plays to its
+        // end; where a damaged module leads the song is not promised here.
+        if (cases[i].exitCode == 0 && cases[i].file != "MUSIC.DAT") {
+            EXPECT_GE(outcome.lastOrder, ClosingOrder) << "the show broke off early";
+        }
+    }
+    std::printf("fault matrix: %zu cases in %.1f s, the slowest %.1f s\n", cases.size(), seconds, slowest);
+}
+
+// --- Every card, Esc in every step of the timeline ----------------------------
+
+struct EscapeCase {
+    int card;        // item of the first question
+    int step;        // of the timeline
+    const char* at;  // a music position inside the step
+    int lastOrder;   // the show has ended by this order (fade included)
+    bool ignored;    // the closing pictures never look at Esc
+};
+
+struct Step {
+    int step;
+    const char* at;
+    int endOrder;
+};
+constexpr Step Steps[] = {
+    {1, "0:40", 2},   {2, "3:10", 4},   {3, "7:0", 11},   {4, "15:0", 19},  {5, "21:0", 24},
+    {6, "25:0", 27},  {7, "28:0", 30},  {8, "32:0", 36},  {9, "41:0", 42},  {10, "45:0", 48},
+    {11, "50:0", 53}, {12, "55:0", 63}, {13, "58:0", 63}, {14, "61:0", 63},
+};
+
+Outcome RunEscape(const EscapeCase& c, const fs::path& folder) {
+    return RunProbe(TARNVALE_DATA, Answers(c.card) + " --keys '" + c.at + " Esc'", folder);
+}
+
 TEST(CardsByEscape, EscInEveryStepEndsTheShowCleanly) {
     const tarnvale_test::ScratchDirectory scratch("tarnvale-cards-escape");
     std::vector<EscapeCase> cases;
@@ -342,14 +355,14 @@
         SCOPED_TRACE("card " + std::to_string(c.card) + ", Esc at " + c.at + " in step " + std::to_string(c.step));
         const Outcome& outcome = outcomes[i];
         slowest = std::max(slowest, outcome.seconds);
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-        EXPECT_EQ(outcome.screen, Played);
-        ExpectRestored(outcome, 0);
-        const int lastOrder = LastOrder(scratch.path() / std::to_string(i));
+        ExpectEnd(outcome, 0, Played);
         if (c.ignored) {
-            EXPECT_GE(lastOrder, 62);  // played to its end
+            EXPECT_GE(outcome.lastOrder, ClosingOrder);  // played to its end
         } else {
-            EXPECT_LE(lastOrder, c.lastOrder);
+            // Still running when the key came: on the first row of an order the
+            // last frame may yet belong to the order before.
+            EXPECT_GE(outcome.lastOrder, std::stoi(c.at) - 1) << "the show ended before Esc";
+            EXPECT_LE(outcome.lastOrder, c.lastOrder);
         }
     }
     std::printf("cards x Esc: %zu cases in %.1f s, the slowest %.1f s\n", cases.size(), seconds, slowest);
